When loading a QRI index fails, the error says too little about the cause. A failed open gives no system reason, so a missing index looks like one without read permission. The "unknown format" error neither names the file nor says what it starts with. Errors about incomplete or unreadable data don't say how much was read. Callers should be able to get these facts from the thrown error as a standard nested exception. The error texts, and catching them as std::runtime_error, must stay as they are. The unsupported-extension error already names the file and needs nothing more.

The load path reports failures as plain std::runtime_error objects, each with one fixed sentence. That is enough to tell that a load failed, but often not why. The facts that would explain it are known at the moment of the throw, and the code drops them.

The open is the clearest case. When bgzf_open returns null, the code throws "could not open QRI file: " with the name and "for reading", and never looks at errno. A missing index and an index the user may not read give exactly the same exception. For a missing index the remedy is probably to build one, and for the other it is to fix permissions, so a caller has good reason to tell them apart.

The format check loses even more. It throws "expected QRI file, found unknown format instead" for three different situations: the read reports an error, the file holds fewer than four bytes, or the four bytes are something else. The text does not contain the file name either, so somebody loading several indexes cannot tell which one is wrong.

The remaining errors concern data that ends early or cannot be read. The texts name the file and the column or section, but not how far the read got. Losing the last few values of a column and losing nearly all of them look identical, although the first suggests an interrupted copy and the second perhaps a wrong row count.

The direct answer would be to append the facts to the texts. I decide against that because the texts are relied on. The tests around this class compare error texts from it, and the missing space before "for reading" is part of a documented message. A custom exception class with fields would have to be declared in a public header before anybody could catch it, which is more than this need justifies.

std::throw_with_nested fits better. It throws an object that derives from both std::runtime_error and std::nested_exception, so existing handlers for std::runtime_error or std::exception still match and what() returns the same sentence. A caller that wants more calls std::rethrow_if_nested and catches the inner exception. ThrowWithDetail wraps this: it throws the detail, catches it at once, and then throws the known text with that detail nested inside.

For the open, the detail is a std::system_error built from errno with the generic category and the file name. A caller can then compare the code with std::errc::no_such_file_or_directory instead of parsing a string. I clear errno before the call, so that a value left over from earlier work is not mistaken for the reason. If the library fails without setting errno, the detail uses EIO, because an error code that says "Success" would be worse than a vague one.

For the format check, DescribeMagic produces the detail. Take a BAM file renamed to end in ".qri". Today the load throws "expected QRI file, found unknown format instead" and nothing more. With the change it throws the same sentence, and the nested exception reads "<name> starts with 42 41 4d 01 instead of 51 52 49 01". A negative read count gives "could not be read or decompressed", and a count of zero gives "holds no data". A two-byte file shows just the bytes that were actually read, so no unset part of the header buffer ends up in the message.

For the data reads, the question is how to count what arrived. The size of the column is not usable after a failure, because ReadQriColumn resizes it by a chunk before filling that chunk. htslib tracks the position in the uncompressed stream, and bgzf_utell returns it. Taking that position before the read and again after a failure gives the number of bytes consumed, and dividing by the width of one value gives whole values. ReadWithProgress does this in one place for the header, the columns and the reference ranges.

As an example, let the header announce 3 reads, let a column of 4-byte values start at uncompressed byte 44, and let the stream end at byte 50. The present lines throw that the file "ends inside" that column. The new lines throw the same text with the nested detail "1 of 3 values were read, up to uncompressed byte 50". Six bytes arrived, which is one whole value and half of another, and the half is deliberately not counted.

A damaged block needs some care in the wording. When bgzf_read reports an error, it probably does not advance the position for the bytes that this call had already copied. The count is then a lower bound rather than an exact figure, and the comment on ReadWithProgress says so. For a stream that simply ends, the partial read should be counted, which still has to be checked in a test with a truncated file.

ReadReferenceRanges needs slightly more than a wrapper, because it has two stages. The entry count is four bytes, so its failure is reported in bytes. The entries are 12 bytes each, so theirs is reported in entries out of the count that the file states. Both stages threw the same text from two copies of the same check, and a small readBytes lambda now holds that check once. The entries are still taken one at a time and the count still reserves nothing.

ReadWithProgress catches only std::runtime_error, so a std::bad_alloc from growing a column passes through as it does now. The successful path gains a bgzf_utell call per column, one for the header and two for the reference ranges, and no other work inside the loops. The columns are still filled in the separate loaded object, so a throw from the new code leaves the current contents alone just as before. The unsupported-extension error stays a plain exception, since its text already contains the name and there is no further cause to give.

A test should pin both halves. For each failure it should compare the outer what() with the present text, and then unwrap the nested exception. A missing path should give a std::system_error equal to no_such_file_or_directory, a file with other leading bytes should show its name and those bytes, and a file cut in the middle of a column and one cut within the reference entries should show the expected counts. The public header comment that lists the load errors could mention the nested detail at some later point, but nothing it says becomes wrong.

@@ -4,7 +4,9 @@
  * the mapped columns, reference ranges and barcode columns, in that order. Columns are visited
  * through the ForEach*Column lists, so reading and writing share one order. A load fills a
  * separate object and moves it in only at the end, so a throw leaves the current contents
- * untouched. Saving checks every column's length against numReads, writes in the same order into a
+ * untouched. Errors about opening or reading the file carry a nested exception with the detail: the
+ * system's reason, the bytes found in place of the magic, or how much was read. Their own texts do
+ * not include it. Saving checks every column's length against numReads, writes in the same order into a
  * temporary file, and commits it last.
  */
 #include "quorin/bam/index/QriIndexData.h"
@@ -12,8 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <htslib/bgzf.h>
@@ -31,6 +37,62 @@
 {
     void operator()(BGZF* bgzf) const noexcept { bgzf_close(bgzf); }
 };
+
+// Throws std::runtime_error with `text`, and `detail` nested inside it. Handlers that only look at
+// the text see no difference; std::rethrow_if_nested gives the detail to those that want it.
+template <typename Detail>
+[[noreturn]] void ThrowWithDetail(const std::string& text, const Detail& detail)
+{
+    try {
+        throw detail;
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error{text});
+    }
+}
+
+// Runs `read`, which takes `expected` items of `width` bytes each from the stream. A
+// std::runtime_error from it keeps its text and gains the number of whole items that were read. For
+// example: "1 of 3 values were read, up to uncompressed byte 50". After a decompression error the
+// number is a lower bound, because the failing call itself may not be counted.
+template <typename Read>
+void ReadWithProgress(BGZF* bgzf, uint64_t expected, size_t width, const std::string& unit,
+                      const Read& read)
+{
+    const auto start = bgzf_utell(bgzf);
+    try {
+        read();
+    } catch (const std::runtime_error& error) {
+        const auto end = bgzf_utell(bgzf);
+        const uint64_t items = static_cast<uint64_t>(end - start) / width;
+        ThrowWithDetail(error.what(),
+                        std::runtime_error{std::to_string(items) + " of " +
+                                           std::to_string(expected) + " " + unit +
+                                           " were read, up to uncompressed byte " +
+                                           std::to_string(end)});
+    }
+}
+
+// Each byte as a space and two hex digits. For example, bytes 42 4d give " 42 4d".
+std::string ToHex(const uint8_t* bytes, size_t count)
+{
+    static const std::string digits{"0123456789abcdef"};
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Says what stands in place of the magic; `count` is the result of bgzf_read.
+std::string DescribeMagic(const std::string& name, const uint8_t* bytes, ssize_t count)
+{
+    if (count < 0) return name + " could not be read or decompressed";
+    if (count == 0) return name + " holds no data";
+    return name + " starts with" + ToHex(bytes, static_cast<size_t>(count)) + " instead of" +
+           ToHex(internal::QRI_MAGIC.data(), internal::QRI_MAGIC.size());
+}
 
 bool HasQriExtension(const std::string& name)
 {
@@ -59,19 +121,23 @@
 {
     static const std::string label{"QriReferenceRanges"};
     std::array<uint8_t, 12> bytes;
+    const auto readBytes = [&](size_t length) {
+        if (!internal::ReadQriBytes(bgzf, bytes.data(), length, label, fileName))
+            throw std::runtime_error{"QRI index error: " + fileName + " ends inside " + label};
+    };
     // The 4-byte entry count comes first. The 12-byte buffer is then reused for each entry.
-    if (!internal::ReadQriBytes(bgzf, bytes.data(), 4, label, fileName))
-        throw std::runtime_error{"QRI index error: " + fileName + " ends inside " + label};
+    ReadWithProgress(bgzf, 4, 1, "bytes of the entry count", [&] { readBytes(4); });
     const uint32_t count = static_cast<uint32_t>(GetLittleEndian(bytes.data(), 4));
     ranges.clear();
     // Entries are taken one at a time: the count alone reserves nothing.
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!internal::ReadQriBytes(bgzf, bytes.data(), bytes.size(), label, fileName))
-            throw std::runtime_error{"QRI index error: " + fileName + " ends inside " + label};
-        ranges.emplace_back(static_cast<uint32_t>(GetLittleEndian(bytes.data(), 4)),
-                            static_cast<uint32_t>(GetLittleEndian(bytes.data() + 4, 4)),
-                            static_cast<uint32_t>(GetLittleEndian(bytes.data() + 8, 4)));
-    }
+    ReadWithProgress(bgzf, count, bytes.size(), "entries", [&] {
+        for (uint32_t i = 0; i < count; ++i) {
+            readBytes(bytes.size());
+            ranges.emplace_back(static_cast<uint32_t>(GetLittleEndian(bytes.data(), 4)),
+                                static_cast<uint32_t>(GetLittleEndian(bytes.data() + 4, 4)),
+                                static_cast<uint32_t>(GetLittleEndian(bytes.data() + 8, 4)));
+        }
+    });
 }
 
 }  // namespace
@@ -84,8 +150,15 @@
 {
     if (!HasQriExtension(name)) throw std::runtime_error{"unsupported file extension on " + name};
 
+    // Cleared first, so that a value left by earlier work is not taken for the reason.
+    errno = 0;
     const std::unique_ptr<BGZF, BgzfCloser> file{bgzf_open(name.c_str(), "rb")};
-    if (!file) throw std::runtime_error{"could not open QRI file: " + name + "for reading"};
+    if (!file) {
+        // EIO stands in when the open failed without giving a reason.
+        const int reason = errno != 0 ? errno : EIO;
+        ThrowWithDetail("could not open QRI file: " + name + "for reading",
+                        std::system_error{reason, std::generic_category(), name});
+    }
     BGZF* const bgzf = file.get();
 
     std::array<uint8_t, internal::QRI_HEADER_SIZE> header;
@@ -94,12 +167,15 @@
     const ssize_t magicRead = bgzf_read(bgzf, header.data(), internal::QRI_MAGIC.size());
     if (magicRead != static_cast<ssize_t>(internal::QRI_MAGIC.size()) ||
         !std::equal(internal::QRI_MAGIC.begin(), internal::QRI_MAGIC.end(), header.begin()))
-        throw std::runtime_error{"expected QRI file, found unknown format instead"};
+        ThrowWithDetail("expected QRI file, found unknown format instead",
+                        std::runtime_error{DescribeMagic(name, header.data(), magicRead)});
     // 32 - 4 = 28 header bytes remain.
     const size_t rest = header.size() - internal::QRI_MAGIC.size();
-    if (!internal::ReadQriBytes(bgzf, header.data() + internal::QRI_MAGIC.size(), rest, "the header",
-                                name))
-        throw std::runtime_error{"QRI index error: " + name + " ends inside the header"};
+    ReadWithProgress(bgzf, rest, 1, "header bytes after the magic", [&] {
+        if (!internal::ReadQriBytes(bgzf, header.data() + internal::QRI_MAGIC.size(), rest,
+                                    "the header", name))
+            throw std::runtime_error{"QRI index error: " + name + " ends inside the header"};
+    });
 
     // Filled aside and taken over only once the whole file has been read.
     QriIndexData loaded;
@@ -112,7 +188,9 @@
     // writes none in that case, so the two stay in step.
     if (n != 0) {
         const auto readColumn = [&](const char* label, auto& column) {
-            internal::ReadQriColumn(bgzf, column, n, label, name);
+            ReadWithProgress(bgzf, n, sizeof(column[0]), "values", [&] {
+                internal::ReadQriColumn(bgzf, column, n, label, name);
+            });
         };
         // Confirms after reading that each column holds exactly n values.
         const auto checkColumn = [&](const char* label, const auto& column) {
